The synchronization tests leave parts of the locking contract unchecked, and the recursive kernel mutex test depends on thread timing: its second thread may poll the mutex only after the main thread has let it go. Make that test deterministic. Also cover kernel mutex contention, nested fast mutexes, mutexes overlapping with critical regions, a timed mutex wait just before its deadline or satisfied early, and zero time-out polls at DISPATCH_LEVEL. Check too that the verifier stops a release by a thread other than the owner, and one critical region leave too many. Drivers rely on these rules.

I start with the recursive mutex test, because it has a real ordering hole. The second thread first polls with a zero time-out and expects STATUS_TIMEOUT, then waits without a time-out. The main thread goes straight on to its first KeReleaseMutex. Nothing in these lines makes the poll happen before the releases, so the expectation holds only if the new thread is scheduled soon enough.

A late start shows the damage. Suppose the second thread first runs after the main thread has released the mutex twice. The poll then finds the state at 1 and returns STATUS_SUCCESS instead of STATUS_TIMEOUT. The following wait is a recursive one and takes the state from 0 to -1, and the single KeReleaseMutex brings it back only to 0. The final check that the state is 1 then fails as well, although the kernel code did nothing wrong.

The manual clock already offers the ordering I need. Its header counts threads blocked in a wait with a deadline, and waitForTimedWaiters blocks until enough of them exist. If the second wait carries a time-out, the main thread can await it before it releases anything. By then the poll has finished, because it comes earlier in the same thread. I choose 1000 ms for the time-out, and since nothing in this test is meant to move the clock, the deadline does not arrive.

I could have used an atomic flag set just before the blocking wait, but a flag only says that the thread is about to wait. The clock's counter is raised under the dispatcher lock, so it says that the thread really is in the wait. The zero time-out poll cannot be mistaken for it: in waitUntil its deadline has already passed, so the counter goes up and down again without the lock being given up. With the wait now returning a status worth checking, I also expect STATUS_SUCCESS from it.

That change takes an untimed blocking wait out of this test, so I want untimed waits exercised under real contention. Two threads take the kernel mutex in a loop, each turn acquiring it twice. A plain counter of threads inside must never go above 1, and since the program also runs under the thread sanitizer, an unordered access to that counter would be flagged too. The values follow from the state rule, which is 1 minus the recursion depth: the inner release returns -1, the state then reads 0, and the outer release returns 0.

The counter is lowered only after the inner release. That placement matters, because a mutex that let the other thread in at the first release would allow two threads inside during that window. Putting both acquisitions and both releases around an empty body would test very little of the recursion.

For the fast mutex, the end of the present test only checks that a try succeeds once the mutex is free. The kernel header says that a fast mutex is held at APC_LEVEL and that the release goes back to the level of the acquisition. I therefore check the IRQL after the successful try and again after its release. I leave the IRQL after a failed try alone, since that would need checking against the implementation first.

Nesting two fast mutexes is the natural way to test the saved level. The outer one is acquired at PASSIVE_LEVEL and the inner one at APC_LEVEL, so releasing the inner one must leave the thread at APC_LEVEL, and only releasing the outer one returns it to PASSIVE_LEVEL. An implementation that always lowered to PASSIVE_LEVEL would pass a test with a single mutex and fail this one. While the outer mutex is still held, a second thread confirms that the inner one is free and the outer one is not.

A kernel mutex keeps its owner in a critical region, and explicit regions nest by count, so the two have to combine. I cover a mutex taken and released inside an explicit region, where APCs must stay disabled until the region is left. I also cover two mutexes released in the order they were acquired, so that their regions overlap rather than nest. There a second thread checks that its own APCs are enabled, that it can take the released mutex, and that a poll of the other one still times out.

The timed wait test moves the clock by the whole 10 ms at once. With a wrongly computed deadline of 1 ms, the wait would still end in STATUS_TIMEOUT, because 10 is past 1 as well as past 10. I move the clock by 9 ms, expect one timed waiter still to be there, and then move it by 1 ms. With a correct 10 ms deadline the wait stays blocked at 9 and ends at 10, so the added check cannot fail by bad timing. A wait that ended early is caught only if that thread has already run by then, so the check is good but not airtight.

In the same test I read the mutex state after the time-out. The main thread owns the mutex once, so the state must be 0, which shows that the failed wait left no trace in the object. The comment about the 10 ms advance needs new wording, since the clock now moves in two steps.

The opposite outcome deserves its own case: the owner releases before the deadline. I let 4 of the 10 ms pass, release, and expect the waiter to get STATUS_SUCCESS, own the mutex once and run with APCs disabled until it releases. The clock must still read 4 ms past the start, which proves that the wait ended through the release and not through time.

The verifier rule against waiting at DISPATCH_LEVEL speaks of a non-zero time-out, which means that a zero time-out is legal there. I check that positive side with events, one signalled and one not, expecting STATUS_SUCCESS and STATUS_TIMEOUT. Notification events keep it simple, because a successful poll does not change them. If the verifier grew too strict, this case would stop the process instead of passing.

The ownership death case next to my additions releases a mutex that was never acquired, so a check that looked only at whether the mutex is free would satisfy it. I add cases where one thread owns the mutex and another releases it, for both mutex kinds; the fast mutex one raises to APC_LEVEL first so that ownership is the rule it breaks. KeLeaveCriticalRegion likewise gets a case with one enter and two leaves, which pins down that the count returns to zero. The rule texts stay as they are. I include the algorithm and chrono headers directly, since the new cases use std::max and std::chrono.

@@ -6,7 +6,9 @@
 #include <pelgar/kernel/Irql.h>
 #include <pelgar/kernel/Verifier.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -42,14 +44,18 @@
     // Another thread finds it owned until the last release.
     std::atomic<bool> owned{false};
     // A zero time-out only polls, so it times out while the main thread holds the mutex. The
-    // untimed wait then blocks until the last release.
+    // second wait then blocks until the last release. Nothing moves the manual clock here, so its
+    // deadline never comes; it has one only so that the main thread can see it blocked.
     std::thread other([&] {
         LARGE_INTEGER zero{};
         EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
-        KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+        LARGE_INTEGER timeout = Relative(1000);
+        EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
         owned = true;
         KeReleaseMutex(&mutex, FALSE);
     });
+    // The poll must be over before the first release, or it could find the mutex free.
+    machine_->clock().waitForTimedWaiters(1);
     // KeReleaseMutex returns the state from before the release: -1 here, and 0 on the final
     // release.
     EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), -1);
@@ -63,6 +69,33 @@
     other.join();
     EXPECT_TRUE(owned);
     // The other thread released its acquisition, so the state is back to 1.
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+}
+
+TEST_F(SyncTest, KernelMutexExcludesOthersUnderContention)
+{
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    int inside = 0;
+    int most = 0;
+    // inside and most are plain ints touched only under the mutex. Every turn acquires it twice,
+    // and the first of the two releases must not let the other thread in.
+    auto work = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+            most = std::max(most, ++inside);
+            ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+            EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), -1);
+            EXPECT_EQ(KeReadStateMutex(&mutex), 0);
+            --inside;
+            EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+            EXPECT_FALSE(KeAreApcsDisabled());
+        }
+    };
+    std::thread a(work), b(work);
+    a.join();
+    b.join();
+    EXPECT_EQ(most, 1);
     EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
@@ -96,7 +129,32 @@
     other.join();
     ExReleaseFastMutex(&mutex);
     EXPECT_TRUE(ExTryToAcquireFastMutex(&mutex));
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL) << "a successful try owns the mutex like an acquire";
     ExReleaseFastMutex(&mutex);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST_F(SyncTest, NestedFastMutexesReturnToTheLevelEachWasAcquiredAt)
+{
+    FAST_MUTEX outer;
+    FAST_MUTEX inner;
+    ExInitializeFastMutex(&outer);
+    ExInitializeFastMutex(&inner);
+    ExAcquireFastMutex(&outer);
+    ExAcquireFastMutex(&inner);
+    // The inner mutex was acquired at APC_LEVEL, so its release stays there.
+    ExReleaseFastMutex(&inner);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    EXPECT_TRUE(KeAreApcsDisabled());
+    std::thread other([&] {
+        EXPECT_TRUE(ExTryToAcquireFastMutex(&inner));
+        ExReleaseFastMutex(&inner);
+        EXPECT_FALSE(ExTryToAcquireFastMutex(&outer));
+    });
+    other.join();
+    ExReleaseFastMutex(&outer);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_FALSE(KeAreApcsDisabled());
 }
 
 TEST_F(SyncTest, CriticalRegionsNest)
@@ -109,6 +167,35 @@
     KeLeaveCriticalRegion();
     EXPECT_TRUE(KeAreApcsDisabled());
     KeLeaveCriticalRegion();
+    EXPECT_FALSE(KeAreApcsDisabled());
+}
+
+TEST_F(SyncTest, MutexesAndCriticalRegionsOverlap)
+{
+    KMUTEX first, second;
+    KeInitializeMutex(&first, 0);
+    KeInitializeMutex(&second, 0);
+    KeEnterCriticalRegion();
+    KeWaitForSingleObject(&first, Executive, KernelMode, FALSE, nullptr);
+    KeReleaseMutex(&first, FALSE);
+    EXPECT_TRUE(KeAreApcsDisabled()) << "the release ends only the mutex's own region";
+    KeLeaveCriticalRegion();
+    EXPECT_FALSE(KeAreApcsDisabled());
+
+    // Released in the order they were acquired, so the two regions overlap instead of nesting.
+    KeWaitForSingleObject(&first, Executive, KernelMode, FALSE, nullptr);
+    KeWaitForSingleObject(&second, Executive, KernelMode, FALSE, nullptr);
+    KeReleaseMutex(&first, FALSE);
+    EXPECT_TRUE(KeAreApcsDisabled()) << "the second mutex is still owned";
+    std::thread other([&] {
+        EXPECT_FALSE(KeAreApcsDisabled()) << "a critical region belongs to one thread";
+        LARGE_INTEGER zero{};
+        EXPECT_EQ(KeWaitForSingleObject(&second, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+        ASSERT_EQ(KeWaitForSingleObject(&first, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+        KeReleaseMutex(&first, FALSE);
+    });
+    other.join();
+    KeReleaseMutex(&second, FALSE);
     EXPECT_FALSE(KeAreApcsDisabled());
 }
 
@@ -125,12 +212,16 @@
         // A mutex wait that timed out must not leave the thread in a critical region.
         EXPECT_FALSE(KeAreApcsDisabled()) << "a wait that timed out owns nothing";
     });
-    // Waits until the waiter has registered its deadline on the manual clock; otherwise the 10 ms
-    // advance could happen before the deadline exists.
+    // Waits until the waiter has registered its deadline on the manual clock; otherwise the clock
+    // could move before the deadline exists.
     machine_->clock().waitForTimedWaiters(1);
-    machine_->clock().advance(std::chrono::milliseconds(10));
+    // One millisecond short of the deadline, the waiter is still blocked.
+    machine_->clock().advance(std::chrono::milliseconds(9));
+    EXPECT_EQ(machine_->clock().timedWaiters(), 1);
+    machine_->clock().advance(std::chrono::milliseconds(1));
     waiter.join();
     EXPECT_EQ(result, STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 0) << "the main thread still owns it once";
     KeReleaseMutex(&mutex, FALSE);
 }
 
@@ -158,6 +249,41 @@
     EXPECT_EQ(waited, STATUS_TIMEOUT);
 }
 
+TEST_F(SyncTest, TimedWaitTakesAMutexReleasedBeforeItsDeadline)
+{
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+    const auto before = machine_->clock().now();
+    std::thread waiter([&] {
+        LARGE_INTEGER timeout = Relative(10);
+        ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+        EXPECT_TRUE(KeAreApcsDisabled());
+        EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+        EXPECT_FALSE(KeAreApcsDisabled());
+    });
+    machine_->clock().waitForTimedWaiters(1);
+    machine_->clock().advance(std::chrono::milliseconds(4));
+    KeReleaseMutex(&mutex, FALSE);
+    waiter.join();
+    // The clock never reached the deadline, so only the release can have ended the wait.
+    EXPECT_EQ(machine_->clock().now() - before, std::chrono::milliseconds(4));
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+}
+
+// The verifier forbids blocking at DISPATCH_LEVEL, not polling.
+TEST_F(SyncTest, ZeroTimeOutPollsAtDispatchLevel)
+{
+    KEVENT signalled, never;
+    KeInitializeEvent(&signalled, NotificationEvent, TRUE);
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    LARGE_INTEGER zero{};
+    DispatchLevelScope dispatch;
+    EXPECT_EQ(KeWaitForSingleObject(&signalled, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+}
+
 TEST_F(SyncDeathTest, BrokenLockingRulesStopTheProcess)
 {
     // The threadsafe style re-runs the test binary for each death case, which gtest advises when
@@ -193,6 +319,27 @@
              KeRaiseIrql(APC_LEVEL, &old);
              ExReleaseFastMutex(&mutex);
          }},
+        {"fast mutex released by a thread that does not own it",
+         [] {
+             FAST_MUTEX mutex;
+             ExInitializeFastMutex(&mutex);
+             ExAcquireFastMutex(&mutex);
+             // The mutex is owned, but not by the thread that releases it.
+             std::thread other([&] {
+                 KIRQL old;
+                 KeRaiseIrql(APC_LEVEL, &old);
+                 ExReleaseFastMutex(&mutex);
+             });
+             other.join();
+         }},
+        {"mutex released by a thread that does not own it",
+         [] {
+             KMUTEX mutex;
+             KeInitializeMutex(&mutex, 0);
+             KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+             std::thread other([&] { KeReleaseMutex(&mutex, FALSE); });
+             other.join();
+         }},
         {"mutex released by a thread that does not own it",
          [] {
              KMUTEX mutex;
@@ -215,6 +362,13 @@
              KeDelayExecutionThread(KernelMode, FALSE, &delay);
          }},
         {"KeLeaveCriticalRegion without a critical region", [] { KeLeaveCriticalRegion(); }},
+        {"KeLeaveCriticalRegion without a critical region",
+         [] {
+             KeEnterCriticalRegion();
+             KeLeaveCriticalRegion();
+             // One leave more than there were enters.
+             KeLeaveCriticalRegion();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
